The registry file tests say that string data comes back in Windows-1250, but reg_file.h makes an exception: a string that starts with '/' is a path and keeps its UTF-8 bytes. The tests do not cover that exception, so a parser that converted paths would damage file names unnoticed. Please cover it in each encoding the export is read in, including a path with letters that Windows-1250 lacks, a lone "/", a slash later in the text, and a value name that begins with a slash. A truncated file must also never yield part of a path.

The opening comment of these tests says that string data comes back in Windows-1250 with a terminating zero byte. The description of RegValue in reg_file.h is more precise: a string that starts with '/' is a path and is kept in UTF-8, byte for byte as a UTF-8 file writes it. The tests' own summary therefore leaves out a rule that the interface promises, and no case pins that rule down.

The rule matters because a path on this system is a sequence of bytes. If the parser converted a path to Windows-1250, the caller would receive a name that no longer matches the directory on disk. An ASCII path would hide the mistake, because its bytes are the same in both encodings. The cases therefore need paths with Polish letters, and at least one letter that Windows-1250 does not have.

The shared export is the right place for these values, because ExportLookups is checked against it in every encoding the suite builds. This gives two different checks at no extra cost. From UTF-8 input the path has to come through unchanged, and from UTF-16LE input it has to be converted into the same UTF-8 bytes. I put the values under a key of their own, Paths, between the key with the Polish name and the repeated Tarvik key, so that the expectations for the other keys stay as they are.

Take Foreign, whose text is "/mnt/Ж€". Its UTF-8 form is "/mnt/" followed by D0 96 and E2 82 AC, so with the zero it is 11 bytes. Under the ordinary string rule the same text would become "/mnt/?" and 0x80, which is 8 bytes with the zero, and the first letter would be lost. Today the export has no Paths key, so neither result would be noticed. With the new lookup, only the 11-byte form passes. I write these bytes as a literal, so that this expectation does not depend on the test's own UTF-8 encoder.

Home, with the text "/home/żółw/Łódź", covers letters that Windows-1250 does have. This is the more deceptive case, because a wrong conversion would lose nothing visible: it would give 15 bytes and a zero instead of 21 bytes and a zero. For this value a small helper, PathData, encodes the text with Utf8 and appends the zero. The truncation check needs the same bytes, so one helper keeps both expectations in step.

The limits of the rule also need cases. The unnamed value holds only "/", the shortest string that meets the condition, and it must come back as that one byte and a zero. Inner holds "dane/żółw", where the slash is not the first character, so the ordinary rule applies and the data is "dane/" followed by BF F3 B3, the letter w and a zero, 10 bytes in all. A parser that looked for a slash anywhere in the string would fail there.

A value name can begin with a slash too. The header says that key paths and value names are passed to Find in Windows-1250, and it makes no exception for a leading slash. The lookup therefore asks for the name "/Łódź" as a slash, A3, F3, d and 9F, and expects the plain string "named". This keeps the path rule attached to the data and away from the names.

Truncation deserves its own check, because a shortened path is still a believable path: "/home" instead of a directory below it would send a caller to the wrong place. I could look for Home in cuts of the shared export, but there the path is followed by more text. A cut inside a later multi-byte letter would leave invalid UTF-8, and the parser then probably reads the whole file as 8-bit text, which could change a path that was already complete. That is a separate question, and I do not want this check to depend on its answer.

So the truncation check uses a short file in which the path is the last value. Any cut inside a letter of the path then falls before its closing quote, where the line is incomplete and the value should be absent. For every cut from 0 to the full size, in UTF-8 and in UTF-16LE, the value is either missing or equal to the complete PathData bytes. A missing value is accepted only when the cut is shorter than the file, so a parser that never returned the path could not pass.

Finally, the opening comment has to state the exception, since it would otherwise contradict the new expectations. The parser and its header stay as they are: the cases record behaviour that the interface already describes. I keep to quoted strings, because that is the form for which the path rule is plainly stated.

@@ -3,7 +3,9 @@
  * every value form is checked through Find; then come REGEDIT4 8-bit text, unknown headers,
  * malformed and truncated input, and random trailing bytes. Lookups compare key and value names
  * without case, string data comes back in Windows-1250 with a terminating zero byte, and a failed
- * lookup is a null pointer. The helpers build each encoding from one UTF-16 text.
+ * lookup is a null pointer. The exception is a string that starts with '/': it is a path, and its
+ * data stays in UTF-8, also with a terminating zero byte. The helpers build each encoding from one
+ * UTF-16 text.
  */
 #include "platform/posix/reg_file.h"
 
@@ -88,6 +90,13 @@
 [HKEY_CURRENT_USER\Software\Zażółć]
 "Łódź"="1"
 
+[HKEY_CURRENT_USER\Software\Korvan\Paths]
+@="/"
+"Home"="/home/żółw/Łódź"
+"Foreign"="/mnt/Ж€"
+"Inner"="dane/żółw"
+"/Łódź"="named"
+
 [HKEY_CURRENT_USER\Software\Korvan\Tarvik]
 "Later"="yes"
 )";
@@ -103,6 +112,15 @@
 };
 
 const std::string kTarvik = "HKEY_CURRENT_USER\\Software\\Korvan\\Tarvik";
+const std::string kPaths = "HKEY_CURRENT_USER\\Software\\Korvan\\Paths";
+
+// The data expected for a path: its UTF-8 bytes, whatever the encoding of the file, and a
+// terminating zero.
+Bytes PathData(const std::u16string& path) {
+    Bytes data = B(Utf8(path));
+    data.push_back(0);
+    return data;
+}
 
 // Expected data ends with the zero bytes the parser appends: "COM1" is 5 bytes, and the
 // multi-string ends with an extra zero, making 11. A "=-" deletion leaves the earlier value, a
@@ -129,6 +147,14 @@
         {"key repeated later", kTarvik, "Later", true, 1, B(std::string("yes", 4))},
         {"Polish key and value names without case", "HKEY_CURRENT_USER\\Software\\ZA\xAF\xD3\xA3\xC6",
          "\xA3\xD3" "D\x8F", true, 1, B(std::string("1", 2))},
+        {"path stays in UTF-8", kPaths, "Home", true, 1, PathData(u"/home/żółw/Łódź")},
+        {"path keeps letters outside Windows-1250", kPaths, "Foreign", true, 1,
+         B(std::string("/mnt/\xD0\x96\xE2\x82\xAC", 11))},
+        {"lone slash in the unnamed value", kPaths, "", true, 1, PathData(u"/")},
+        {"slash later in the text makes no path", kPaths, "Inner", true, 1,
+         B(std::string("dane/\xBF\xF3\xB3w", 10))},
+        {"value name with a slash in front", kPaths, "/\xA3\xF3" "d\x9F", true, 1,
+         B(std::string("named", 6))},
         {"value under a deleted key", "HKEY_CURRENT_USER\\Software\\Korvan\\Gone", "Orphan", false, 0, {}},
         {"deleted key's value not on the key before", kTarvik, "Orphan", false, 0, {}},
         {"missing value", kTarvik, "Nope", false, 0, {}},
@@ -285,6 +311,30 @@
     }
 }
 
+// Cut a file that ends with a path at every byte, also inside its multi-byte letters: a shortened
+// path would name another place, so the path is served whole or not at all.
+TEST(RegFileTest, EveryTruncationServesOnlyWholePaths) {
+    const std::u16string path = u"/home/żółw/Łódź";
+    const std::u16string text =
+        u"Windows Registry Editor Version 5.00\n\n"
+        u"[HKEY_CURRENT_USER\\Software\\Korvan\\Paths]\n"
+        u"\"Home\"=\"" + path + u"\"\n";
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16LE" : "UTF-8");
+        const std::string full = utf16 ? Utf16LeWithBom(text) : Utf8(text);
+        for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+            const std::string part = full.substr(0, cut);
+            const RegFile file = RegFile::Parse(part);
+            const RegValue* v = file.Find(kPaths, "Home");
+            if (v) {
+                ASSERT_EQ(v->data, PathData(path)) << "cut at " << cut;
+            } else {
+                ASSERT_LT(cut, full.size()) << "path missing from the whole file";
+            }
+        }
+    }
+}
+
 TEST(RegFileTest, RandomGarbageAfterValidValuesKeepsThem) {
     // A fixed seed makes each of the 50 rounds of 2000 random bytes repeatable.
     std::mt19937 random(1250);
